Choosing "*.*" as the file type in the folder browser leaves out files without a dot, such as "Makefile", though people expect that pattern to mean every file. A pattern list holding only separators or spaces lists no files. Both should mean the same as "*".

setPatterns treats just one case as "every file": when newPatterns is the empty string, it stores "*" instead. Any other text is stored as it stands and taken apart in refresh, which splits it at ";", trims the pieces and drops the empty ones. Two inputs go wrong there. The list "; " is not empty, so it passes the check in setPatterns, yet kept ends up with no pattern, and isKept, which captures kept, then has nothing to accept a name with. The pattern "*.*" survives as an ordinary wildcard, and as a wildcard it demands a dot somewhere in the name.

Whether a list holds any pattern is known only after the split, so I want the fallback to sit right after removeEmptyStrings and ask whether kept is empty. That covers the empty string as well, because splitting it yields no pieces, and the conditional in setPatterns becomes redundant. Keeping it would leave the same rule in two places, so setPatterns simply stores what it is given. The stored text is private and has no accessor, so no caller can notice that an empty string is now kept as such. For "*.*" I replace the piece with "*" in kept, which leaves isKept alone. Comparing the whole string in setPatterns would miss "*.jpg;*.*" and " *.* ", whereas the trimmed pieces catch both.

With a folder holding "Makefile" and "a.jpg", "*.*" gives kept the single pattern "*.*" today, so "a.jpg" matches and "Makefile" does not. Afterwards kept holds "*" and both match. For "; ", kept is empty today and no file matches, while afterwards it holds "*" and both do. A list such as "*.jpg;*.JPG" comes through unchanged, and so does "*.tar.*", because only a piece equal to "*.*" is replaced.

A test should set "*.*", "*.jpg;*.*", "; " and the empty string in turn on a folder with a dotless file and expect that file each time. It should also check that "*.jpg" still leaves the dotless file out. Hidden entries need no new case, since the patterns probably only see names that the folder listing has already let through.

@@ -15,8 +15,7 @@
 
 void FolderBrowserListing::setPatterns (const juce::String& newPatterns)
 {
-    // Empty patterns mean every file, not none.
-    patterns = newPatterns.isNotEmpty() ? newPatterns : juce::String ("*");
+    patterns = newPatterns;
     refresh();
 }
 
@@ -37,6 +36,16 @@
     kept.addTokens (patterns, ";", {});
     kept.trim();
     kept.removeEmptyStrings();
+
+    // Empty patterns, or nothing but separators and spaces ("; "), mean every file, not none.
+    if (kept.isEmpty())
+        kept.add ("*");
+
+    // People write "*.*" for every file, but as a plain wildcard it asks for a dot in the name
+    // and would leave out "Makefile".
+    for (auto& pattern : kept)
+        if (pattern == "*.*")
+            pattern = "*";
 
     const auto isKept = [&kept] (const juce::String& name)
     {
